The example host window disappears as soon as its page has loaded, so only the printed title shows that anything worked. Let the user name a PNG file as the program's first argument and get a picture there of the window with the loaded page. If the picture cannot be written, say so on standard error and exit with 1. Without an argument, the program should behave as it does today.

Once the wait for the page is over, the present code kills its timer, turns `window.Result()` into an exit status, and at once calls `view->DestoryControl()` and `DestroyWindow`. The window is therefore gone almost as soon as the page is ready. `main` takes no arguments, so nobody can ask for more than the title and the status, and a skin that lays out badly or a page that stays blank can still end with status 0.

The platform layer already offers `SaveWindowImage`, which writes what a top-level window shows as a PNG file and takes a UTF-8 path. On X11 the image includes windows of other processes inside the window, which matters because the page probably comes from a plugin process. Keeping the window open until somebody closes it would be the other way to let people look. That would need a way to close a popup window, and the example could no longer finish unattended. An optional first argument keeps the program finite and leaves the run without arguments alone.

Timing is the delicate part. The call has to come before `DestoryControl`, but calling it straight after the load is too early, because the title and the page may still be waiting to be painted. So I run the message loop for another 500 ms first, ended by a thread timer. The platform delivers due timers only after posted messages and `WM_PAINT`, so when that timer message arrives, the painting already queued on this thread is done. I compare the timer's id and a null `hwnd` so that other timers are still dispatched. If `SetTimer` returns 0, the loop is skipped, since nothing would end it. The half second is a judgement: a page that keeps drawing for longer is caught as it stands at that moment.

The exit status should be computed after the image is saved. If the page fails during the extra wait and `Result()` changes to 1, the program then still reports it. With no argument, `imagePath` is null, `saved` is true without any waiting, and a `Result()` of 0 gives status 0 as now. With `window.png` as the argument, the present program ignores it and writes no file; the new one writes the picture and returns 0. With a path in a folder that does not exist, a loaded page gives 0 today, and it will give 1 with a message on standard error. When `Result()` is 1 or still -1, no image is attempted and the status is 1 in both versions.

A test should run the example with a writable path and expect status 0 and a non-empty PNG file, then with an unwritable path and expect status 1. A run without arguments should still return 0 for a page that loads. What a headless run shows of the page itself still has to be checked, because there the image comes from the window's back buffer only.

@@ -1,5 +1,7 @@
 // A host window built with the toolkit from the host's own skin that embeds
 // a web view on page.html; prints the page's title once it has loaded.
+// An optional first argument names a PNG file that gets a picture of the
+// window with the loaded page.
 #include <cstdio>
 #include <string>
 
@@ -86,9 +88,26 @@
   int m_result = -1;
 };
 
+// Saves what 'window' shows as a PNG file. The page has only just loaded, so
+// the message loop runs for another half second first, to let the window and
+// the page paint. False (with a line on standard error) when it fails.
+bool SaveImage(HWND window, const char* pngPath) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 500, nullptr);
+  MSG message{};
+  while (timer && GetMessageW(&message, nullptr, 0, 0)) {
+    if (!message.hwnd && message.message == WM_TIMER && message.wParam == timer) break;
+    if (!CPaintManagerUI::TranslateMessage(&message)) DispatchMessageW(&message);
+  }
+  KillTimer(nullptr, timer);
+  if (SaveWindowImage(window, pngPath)) return true;
+  std::fprintf(stderr, "cannot save the window's picture to %s\n", pngPath);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* imagePath = argc > 1 ? argv[1] : nullptr;
   HMODULE library = LoadLibraryA(VISTRA_MODULE_PATH);
   auto create = ProcAs<CreateObjectFunction>(GetProcAddress(library, "CreateObject"));
   auto release = ProcAs<ReleaseObjectFunction>(GetProcAddress(library, "ReleaseObject"));
@@ -116,7 +135,10 @@
         if (!CPaintManagerUI::TranslateMessage(&message)) DispatchMessageW(&message);
       }
       KillTimer(nullptr, timer);
-      status = window.Result() == 0 ? 0 : 1;
+      // The picture needs the control and the window, so it comes before their end.
+      const bool saved =
+          !imagePath || window.Result() != 0 || SaveImage(window.GetHWND(), imagePath);
+      status = window.Result() == 0 && saved ? 0 : 1;
       view->DestoryControl();
       DestroyWindow(window.GetHWND());
     }
